In the key order test in the index tests, the keys for index number 1 with a zero-terminated text are hard to read. Each one is spelled out as a split literal, a text, the zero byte and sometimes a number, spread over up to three lines. A case that compares two short keys can take eight lines, so what differs between the two sides is lost in the layout. These keys should read as a text plus whatever follows it, so a case can be checked at a glance. The compared bytes and expected results must stay exactly as they are.

The cases in this test are meant to be read as pairs: key a, key b and the sign of the comparison. For keys that start with index number 1, the present lines make that hard. The key is written as the literal "\x01", then the text as a second literal on its own line, then `z` for the zero byte, and sometimes `n32` of a number. The case "text then number" takes eight lines to say that "ann" with -5 sorts before "ANN" with 3.

The split literals are not an accident of style, so I can't simply join them. A hex escape in C++ takes every hex digit that follows it, and "a", "A" and "B" are all hex digits. Written as one literal, "\x01ann" would be the byte 0x1A followed by "nn", which is a different key under a different index number. It compiles without complaint, and a comparison of two such keys could still give a plausible sign. The split has to stay somewhere, but once is enough.

The pattern is the same in fourteen keys: the number 1, a text, its zero byte, then possibly more bytes. Four of them are in the two comparisons at the end of the test, where the same pair "B" and "a" is compared first without a current table and then with one. Those two calls take seven lines each, although their only difference is the expected value, -1 against 1.

I add a small lambda, `nameKey`, next to `n32`, because it is only useful inside this test and the other key pieces are local there too. It takes the text and an optional `rest`, and returns the number, the text, `z` and `rest` joined. It captures `z` by reference, which is safe because both are locals of the same test body. The comment above it explains the hex escape trap, so nobody later folds the number and a text into one literal.

I consider a more general helper that takes the index number as an argument and leaves the zero byte to the caller. It would also cover the cases for unknown number 7, but each call for number 1 would still have to add `z` by hand, and that is half of the noise. The keys for number 7 have no zero byte and are compared as plain bytes, so they aren't of this shape. I leave them written out.

One key for number 1 also stays as it is: the first side of "text without its zero byte", which is "\x01" followed by "an". The missing terminator is the whole point of that case, and `nameKey` always adds one. Keeping it as raw bytes beside `nameKey("ann")` shows the difference better than before. For the same reason the bare "\x01" in "the number alone first" stays a literal, and only its partner becomes `nameKey("a")`.

Zero bytes need care, because a number field usually contains them. `n32(3)` and `n32(0)` return strings of four bytes with zeros inside, and `rest` is a `std::string`, so its length travels with it and nothing is cut at the first zero. The one literal passed as `rest` is "\x05", a single non-zero byte, so its conversion to a string is exact as well. The default for `rest` is an empty string, which appends nothing.

Take "text equal, later field cut short" as an example. Today the first side is built from "\x01" "ann", `z` and "\x05", giving the six bytes 01 61 6E 6E 00 05. With the new line, `nameKey("ann", "\x05")` joins the same four pieces in the same order and gives the same six bytes. The second side is nine bytes long both ways: 01 61 6E 6E 00 and the four bytes of 5. The expected result stays -1, since the first key stops inside the number field.

The final pair works the same way. Now and afterwards the first key is 01 42 00 and the second is 01 61 00. Without a current table, 0x42 is below 0x61 and the expected value is -1. After `SetCurrentTable(t)`, folding makes "b" come after "a" and the expected value is 1. With both calls on one line each, it is plain that the same keys are compared twice and only the table setting has changed.

No new check is needed, because the aim is to keep the same comparisons, and the case descriptions, order and expected signs stay untouched. The thing to verify is that the strings are byte for byte equal to the old ones, and I do that by going through each converted key against its old pieces. The loop that also compares each pair the other way round keeps working on the same `Case` values, so it needs no change.

@@ -494,6 +494,12 @@
   // Copies the number's bytes in the machine's own order, the form in which a number field stands
   // in a key.
   auto n32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  // A key of the ByName index: its number 1, the text with its zero byte, then the bytes of `rest`.
+  // The number has a literal of its own because a hex escape takes in every hex digit after it:
+  // "\x01" and "ann" written as one literal would start with the byte 0x1A.
+  auto nameKey = [&z](const std::string& name, const std::string& rest = std::string()) {
+    return "\x01" + name + z + rest;
+  };
   // Expected is the sign of a compared with b: -1, 0 or 1. The loop below also uses it negated for
   // the swapped pair.
   struct Case {
@@ -508,56 +514,21 @@
   // longer one it agrees with, and a number with no index falls back to unsigned bytes.
   const std::vector<Case> cases = {
       {"first bytes", "\x01", "\x02", -1},
-      {"the number alone first", "\x01",
-       "\x01"
-       "a" +
-           z,
-       -1},
+      {"the number alone first", "\x01", nameKey("a"), -1},
       {"both the number alone", "\x01", "\x01", 0},
       {"definitions fold case", z + "ABC" + z, z + "abc" + z + "x" + z, 0},
       {"definition without its zero byte", z + "ab", z + "ab" + z, 0},
       {"position entries", bytes("\xFE\x00\x00\x01\x00", 5), bytes("\xFE\x00\x00\x00\xFF", 5), 1},
       {"size entries", bytes("\xFF\x00\x02", 3), bytes("\xFF\x01\x00", 3), -1},
       {"size entry cut short", "\xFF\x01", bytes("\xFF\x01\x00", 3), -1},
-      {"text then number",
-       "\x01"
-       "ann" +
-           z + n32(-5),
-       "\x01"
-       "ANN" +
-           z + n32(3),
-       -1},
-      {"text equal, later field cut short",
-       "\x01"
-       "ann" +
-           z + "\x05",
-       "\x01"
-       "ann" +
-           z + n32(5),
-       -1},
+      {"text then number", nameKey("ann", n32(-5)), nameKey("ANN", n32(3)), -1},
+      {"text equal, later field cut short", nameKey("ann", "\x05"), nameKey("ann", n32(5)), -1},
       {"text without its zero byte",
        "\x01"
        "an",
-       "\x01"
-       "ann" +
-           z,
-       -1},
-      {"text equal and nothing after",
-       "\x01"
-       "ann" +
-           z,
-       "\x01"
-       "ANN" +
-           z,
-       0},
-      {"partial against full",
-       "\x01"
-       "ann" +
-           z,
-       "\x01"
-       "ann" +
-           z + n32(0),
-       -1},
+       nameKey("ann"), -1},
+      {"text equal and nothing after", nameKey("ann"), nameKey("ANN"), 0},
+      {"partial against full", nameKey("ann"), nameKey("ann", n32(0)), -1},
       {"unknown number: bytes unsigned",
        "\x07"
        "B",
@@ -585,21 +556,9 @@
   SetCurrentTable(nullptr);
   // As bytes "B" (0x42) comes before "a" (0x61). With the table set again below, folding turns the
   // same pair round and the result becomes 1.
-  EXPECT_EQ(compare("\x01"
-                    "B" +
-                        z,
-                    "\x01"
-                    "a" +
-                        z),
-            -1);
+  EXPECT_EQ(compare(nameKey("B"), nameKey("a")), -1);
   SetCurrentTable(t);
-  EXPECT_EQ(compare("\x01"
-                    "B" +
-                        z,
-                    "\x01"
-                    "a" +
-                        z),
-            1);
+  EXPECT_EQ(compare(nameKey("B"), nameKey("a")), 1);
 }
 
 TEST_F(IndexTest, KeysLongerThanTheIndexFileTakesAreRefused) {
